Numbers that are only partly readable pass the asset checks as if they were right. A manifest size such as "96o" counts as 96, a frame offset of {0,0.5} counts as {0,0}, and a polygon vertex written {-10;10} becomes a point that nobody wrote. A circle radius of "12.5px" or "nan" is accepted too. Numeric manifest arguments, the frame and size values of sheets, shape vertices and circle radii should be reported unless the whole text is a proper number or tuple. Otherwise a typing mistake quietly weakens the check it belongs to.

The checks are meant to answer bad input with a failure that names the bad value. For numbers they do this only when the text goes wrong early. sscanf returns how many conversions succeeded, not whether the rest of the format matched, and atoi and atof stop at the first character they cannot use. Text that starts well and ends badly is therefore taken as good.

In parseSheet the frame is compared with 4 conversions, and the source size and offset with 2 each. For an offset of {0,0.5} the format "{%d,%d}" reads 0 and 0, returns 2, and never complains that ".5}" stands where the closing brace should be. The frame counts as parsed with offset (0,0). The comment above that code says the eight numbers must be read as integers, which is not what the count proves.

The metadata size is weaker still, because the result of its sscanf is ignored. The text "{64,64" without its closing brace gives 64 by 64, exactly as a correct value would. The comment promises that an unreadable size stays 0 x 0, and that holds only when the very first number fails.

Vertices are the worst case. The sscanf result is ignored there as well, and x and y start at 0. Take a square of (-10,-10), (10,-10), (10,10) and a last vertex typed as {-10;10}. The scan reads -10, stops at the semicolon and leaves y at 0, so the point (-10,0) goes into the vector. That figure still turns left at every corner, so polygonProblems probably finds nothing, and a wrong shape passes.

The radius goes through atof and is then compared with r0 <= 0. "12.5px" gives 12.5 and passes. "nan" is more surprising: atof returns a NaN, every ordered comparison with a NaN is false, so the radius is not reported either. The same reasoning applies to a vertex coordinate, because checks written as "too small" or "too large" let a NaN through.

On the manifest side, the comment in EveryLineIsWellFormed already notes that atoi gives 0 for text that is no number, and that this makes such a count fail. It does not help with "24x", which gives 24, or with a count of 2 followed by a stray letter where 24 was meant, which gives 2. A minimum size of "96o" asks for 96, and one of "abc" asks for 0, which any picture probably satisfies.

For the plist values I want small readers that report success only when the whole text is used. The %n conversion does this well: it stores how many characters sscanf has consumed, and it is reached only if everything before it in the format matched. If the closing brace is missing, the stored value keeps its initial 0. If something follows the brace, the character at that position is not the terminator. readRect, readPair, readPoint and readNumber all rest on this one test.

I keep sscanf rather than write a tuple parser, because the formats already describe the syntax and the change in behaviour stays confined to the end of the text. Spaces need some care. Today "{ -22.5,15.0 }" is read correctly, since %lf skips leading blanks and nothing looks at what follows the second number. Exporters do write such spaces, so the formats allow blanks before a closing brace and at the end. They allow nothing that stopped the scan before the last number until now, so no text becomes acceptable that was refused earlier.

readPoint and readNumber also demand std::isfinite. Rejecting infinities along with NaN costs nothing, as neither can be a coordinate or a radius. For the integer readers the question does not arise.

On failure a reader may already have written some of its outputs. For a frame that is harmless, since parsed is false, and the && still leaves the later fields at zero. For the metadata size it matters, because "{64,64" would leave the right numbers behind, so parseSheet puts s.size back to 0 x 0. The comment about it differing from the texture then holds for every unreadable size.

An unreadable vertex is reported by its own text, for example "unreadable vertex '{-10;10}'", and the point still goes into the vector. I considered dropping it or skipping the rest of the polygon. Dropping it changes the vertex count and may produce a misleading message, while skipping hides other faults of the same polygon. Keeping it means that whatever was reported before is still reported. The radius keeps its message, "circle without radius", which now also covers half-read and non-finite values.

For the manifest I use std::from_chars, which returns the place where it stopped and signals values that do not fit an int. numberProblems applies it to the arguments after the first for series, langseries, minsize, atlas and framesize, and names each word that is not a whole number of 0 or more. Zero is let through there because the existing count tests have their own limit of 1, and I see no reason to forbid a zero size in this place. I leave those atoi tests alone: a count of "x" may be reported twice, which is better than moving their conditions. One central report per line is enough, so the other tests need not repeat it.

The shipped assets now face stricter reading. Well-formed values read as they did, so only text with a real fault can start to fail, and that is the purpose. Whether any such text is in the assets today still has to be checked by running the suite over them.

The tests should work on literals, like the other AssetChecks cases. One feeds manifest lines with "96o", "2x" and "-30" and expects exactly those three, with their line numbers, while a correct framesize line and a plain frame whose name starts with a digit stay silent. One goes through the tuple readers, with the spaced form accepted and missing braces, fractions, semicolons and NaN refused. The last parses a small sheet with a torn frame, a half-pixel offset and an unclosed metadata size, and compares the full list of problems, so that the spaced but valid frame is shown to raise none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +103,28 @@
     // characters are cut.
     std::snprintf(buf, sizeof buf, "%s%d%s", pattern.substr(0, first).c_str(), i, pattern.substr(first + 2).c_str());
     return std::string(buf);
+}
+
+// The number a manifest word spells; nullopt when any part of the word is left over or the value
+// does not fit an int.
+std::optional<int> wholeNumber(const std::string& word) {
+    // Unlike atoi, from_chars tells where it stopped, so "96o" is not taken for 96.
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The arguments of a requirement that should be numbers and are not.
+std::vector<std::string> numberProblems(const Requirement& r) {
+    // In these kinds every argument after the first is a count or a size.
+    static const std::set<std::string> numeric = {"series", "langseries", "minsize", "atlas", "framesize"};
+    std::vector<std::string> out;
+    if (!numeric.count(r.kind)) return out;
+    for (size_t i = 1; i < r.args.size(); ++i)
+        if (wholeNumber(r.args[i]).value_or(-1) < 0) out.push_back(r.args[i] + " is not a whole number of 0 or more");
+    return out;
 }
 
 // Pixel size of a PNG (IHDR) or JPEG (first SOF marker); nullopt when the bytes are neither.
@@ -174,6 +197,34 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The readers of plist numbers. Each is true only when the whole text was used: sscanf's count does
+// not tell whether the closing brace matched, but %n is reached only after it. Spaces may stand
+// before a closing brace and at the end. After a false the outputs may hold what was read before
+// the fault.
+bool readRect(const char* text, Rect& r) {
+    int used = 0;
+    return std::sscanf(text, "{{%d,%d},{%d,%d } } %n", &r.x, &r.y, &r.w, &r.h, &used) == 4 && used > 0 &&
+           text[used] == '\0';
+}
+
+bool readPair(const char* text, int& a, int& b) {
+    int used = 0;
+    return std::sscanf(text, "{%d,%d } %n", &a, &b, &used) == 2 && used > 0 && text[used] == '\0';
+}
+
+// %lf also reads "nan" and "inf". A NaN would slip through every later comparison, so both are
+// refused here.
+bool readPoint(const char* text, double& x, double& y) {
+    int used = 0;
+    return std::sscanf(text, "{%lf,%lf } %n", &x, &y, &used) == 2 && used > 0 && text[used] == '\0' &&
+           std::isfinite(x) && std::isfinite(y);
+}
+
+bool readNumber(const char* text, double& x) {
+    int used = 0;
+    return std::sscanf(text, "%lf %n", &x, &used) == 1 && used > 0 && text[used] == '\0' && std::isfinite(x);
+}
+
 // rect is the cut in the texture, source the size of the whole picture before trimming. parsed
 // stays false unless rect, source and offset were all read.
 struct Frame {
@@ -204,18 +255,17 @@
     // refused here as well as a missing one.
     if (!root || std::string(frames.name()) != "dict" || std::string(meta.name()) != "dict") return s;
     s.texture = dictValue(meta, "textureFileName").child_value();
-    // An unreadable size stays 0 x 0 and then shows up in sheetProblems as differing from the
-    // texture.
-    std::sscanf(dictValue(meta, "size").child_value(), "{%d,%d}", &s.size.w, &s.size.h);
+    // An unreadable size is put back to 0 x 0 and then shows up in sheetProblems as differing from
+    // the texture.
+    if (!readPair(dictValue(meta, "size").child_value(), s.size.w, s.size.h)) s.size = Size{};
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         pugi::xml_node d = k.next_sibling();
         Frame f;
-        // All eight numbers must be read as integers. The && stops at the first failure, so the
-        // fields after it keep their zeros.
-        f.parsed = std::sscanf(dictValue(d, "frame").child_value(), "{{%d,%d},{%d,%d}}", &f.rect.x, &f.rect.y,
-                               &f.rect.w, &f.rect.h) == 4 &&
-                   std::sscanf(dictValue(d, "sourceSize").child_value(), "{%d,%d}", &f.source.w, &f.source.h) == 2 &&
-                   std::sscanf(dictValue(d, "offset").child_value(), "{%d,%d}", &f.offsetX, &f.offsetY) == 2;
+        // All eight numbers must be read as integers, so an offset of {0,0.5} is unreadable and not
+        // {0,0}. The && stops at the first failure, so the fields after it keep their zeros.
+        f.parsed = readRect(dictValue(d, "frame").child_value(), f.rect) &&
+                   readPair(dictValue(d, "sourceSize").child_value(), f.source.w, f.source.h) &&
+                   readPair(dictValue(d, "offset").child_value(), f.offsetX, f.offsetY);
         // A plist boolean is an empty <true/> or <false/> element, so the element's name is the
         // value.
         f.rotated = std::string(dictValue(d, "rotated").name()) == "true";
@@ -390,6 +440,9 @@
             bad.push_back(where(r) + r.kind);
             continue;
         }
+        // The other tests read these numbers with atoi, which stops quietly at the first wrong
+        // character, so a half-readable one must be caught here.
+        for (const auto& p : numberProblems(r)) bad.push_back(where(r) + p);
         // formatSeries serves as the pattern check, whatever the number. atoi gives 0 for text
         // that is no number, so such a count fails the "< 1" test as well.
         if ((r.kind == "series" || r.kind == "langseries") &&
@@ -693,10 +746,10 @@
             for (pugi::xml_node fx = fixtures.child("dict"); fx; fx = fx.next_sibling("dict")) {
                 std::string type = dictValue(fx, "fixture_type").child_value();
                 if (type == "CIRCLE") {
-                    // A missing or unreadable radius converts to 0 and is reported with the
-                    // negative ones.
-                    double r0 = std::atof(dictValue(fx, "circle_radius").child_value());
-                    if (r0 <= 0) bad.push_back(name + ": circle without radius");
+                    // A missing or unreadable radius is reported with the zero and negative ones.
+                    double r0 = 0;
+                    if (!readNumber(dictValue(fx, "circle_radius").child_value(), r0) || r0 <= 0)
+                        bad.push_back(name + ": circle without radius");
                     continue;
                 }
                 if (type != "POLYGON") {
@@ -710,7 +763,9 @@
                     std::vector<std::pair<double, double>> v;
                     for (pugi::xml_node s = poly.child("string"); s; s = s.next_sibling("string")) {
                         double x = 0, y = 0;
-                        std::sscanf(s.child_value(), "{%lf,%lf}", &x, &y);
+                        // The vertex is kept all the same, so the polygon's other faults still show.
+                        if (!readPoint(s.child_value(), x, y))
+                            bad.push_back(name + ": unreadable vertex '" + s.child_value() + "'");
                         v.emplace_back(x, y);
                     }
                     for (const auto& p : polygonProblems(v, half)) bad.push_back(name + ": polygon " + p);
@@ -823,4 +878,52 @@
     EXPECT_FALSE(polygonProblems({{0, 0}, {1, 0}}, Size{10, 10}).empty());
 }
 
+TEST(AssetChecks, ManifestNumbersAreReadWhole) {
+    EXPECT_EQ(wholeNumber("640"), 640);
+    EXPECT_FALSE(wholeNumber(""));
+    EXPECT_FALSE(wholeNumber("99999999999"));
+    // The last two lines are sound: a name may start with a digit.
+    std::vector<std::string> problems;
+    for (const auto& r : parseManifest("minsize bg.png 96o 640\nseries hui00%d.png 2x\natlas n.png 20 -30\n"
+                                       "framesize a.png 1 12 14\nframe 7up.png\n"))
+        for (const auto& p : numberProblems(r)) problems.push_back(where(r) + p);
+    const std::vector<std::string> expected = {"manifest line 1: 96o is not a whole number of 0 or more",
+                                               "manifest line 2: 2x is not a whole number of 0 or more",
+                                               "manifest line 3: -30 is not a whole number of 0 or more"};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(AssetChecks, PlistNumbersAreReadWhole) {
+    int a = 0, b = 0;
+    EXPECT_TRUE(readPair("{12,-14}", a, b));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -14);
+    for (const char* text : {"", "{12,14", "{12,14.5}", "{12;14}", "{12,14}}"}) EXPECT_FALSE(readPair(text, a, b)) << text;
+    double x = 0, y = 0;
+    EXPECT_TRUE(readPoint("{ -22.5,15.0 }", x, y));
+    EXPECT_EQ(x, -22.5);
+    EXPECT_EQ(y, 15.0);
+    for (const char* text : {"{-10;10}", "{-10,1o}", "{-10,nan}", "{inf,10}"}) EXPECT_FALSE(readPoint(text, x, y)) << text;
+    EXPECT_TRUE(readNumber("12.5", x));
+    EXPECT_EQ(x, 12.5);
+    for (const char* text : {"", "12.5px", "nan"}) EXPECT_FALSE(readNumber(text, x)) << text;
+}
+
+// half.png has a fraction in its offset, torn.png and the metadata size lack closing braces.
+// spaced.png is sound and must raise nothing.
+TEST(AssetChecks, SheetCheckFindsHalfReadNumbers) {
+    Sheet s = parseSheet(R"(<plist version="1.0"><dict><key>frames</key><dict>
+<key>half.png</key><dict><key>frame</key><string>{{2,2},{10,10}}</string><key>offset</key><string>{0,0.5}</string>
+  <key>sourceSize</key><string>{10,10}</string></dict>
+<key>spaced.png</key><dict><key>frame</key><string>{{40,2},{10,10 }}</string><key>offset</key><string>{0,0 }</string>
+  <key>sourceSize</key><string>{10,10}</string></dict>
+<key>torn.png</key><dict><key>frame</key><string>{{20,2},{10,10</string><key>offset</key><string>{0,0}</string>
+  <key>sourceSize</key><string>{10,10}</string></dict>
+</dict><key>metadata</key><dict><key>size</key><string>{64,64</string></dict></dict></plist>)");
+    ASSERT_TRUE(s.parsed);
+    const std::vector<std::string> expected = {"metadata size differs from the texture", "half.png: unreadable frame",
+                                               "torn.png: unreadable frame"};
+    EXPECT_EQ(sheetProblems(s, Size{64, 64}), expected);
+}
+
 }  // namespace
